The delete tests for rows written by another program stop at the refusal. They should also show that the same delete succeeds once the other program has removed or corrected the row in its way, so that a refusal that outlives its cause is caught.

Both delete tests end with the refusal. In the file test, the last box must say that Home\receipt.txt was not deleted because its file is also registered as Taxes\2002\Same receipt. In the cabinet test, the last box must equal told, one row must remain in Home\, the cabinet must still exist, and the row with MasterID 13.4 must still be there. Neither test goes on to remove the obstacle, so a delete that kept refusing after the cause had gone would satisfy these checks.

I want each test to continue in the same session after its loop, because that is where a remembered refusal would show. The other program's change goes through writeAsAnotherTool, since it is that program's row that blocks the delete. Separate tests would have to repeat the whole setup and would start without the earlier refusals. The file step has to come after the loop rather than inside it, because a successful delete takes away the file that every pass needs.

For the file, the other program deletes the row named Same receipt. Under the present checks the story ends with the file kept. With the continuation, the same DeleteObjects call, answered Yes, must leave no file at that path and a count of 0 for ObjectID 13. For the cabinet, the other program sets MasterID to 20 on row 20, so the row becomes its own master. The count for Home\ then goes from 1 to 0, the count for the cabinet also goes from 1 to 0, and told must not appear among the boxes.

Each continuation clears the recorded boxes and queues a fresh Yes, because the answer script is consumed as boxes are shown. I check that told is absent rather than fixing the number of boxes, since the outcome matters more here than how many questions are asked. The file check relies on the fixture giving each test its own trash, so the deleted file stays out of the user's real one. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -152,6 +152,15 @@
         EXPECT_EQ(shown().back(), "Home\\receipt.txt was not deleted: its file " + file +
                                       " is also registered as Taxes\\2002\\Same receipt.");
     }
+    // With the other row gone, the same delete takes the item and its file.
+    writeAsAnotherTool("DELETE FROM Object WHERE ObjectName = 'Same receipt'");
+    fakes.messageBox().clear();
+    fakes.messageBox().answer(platform::MsgAnswer::Yes);
+
+    DeleteObjects(state, {{13, "Electronic Files", "Home\\", "receipt.txt"}}, true);
+
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectID = 13"), 0);
 }
 
 TEST_F(RowsWrittenAfterOpeningTest, ADeleteTellsOfARowWithAMasterItCannotHoldAndTakesTheRest) {
@@ -176,6 +185,16 @@
         EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectID = ?", {cabinet}), 1);
         EXPECT_EQ(count("SELECT count(*) FROM Object WHERE MasterID = 13.4"), 1);
     }
+    // With the master put right, the same delete takes the row and the cabinet.
+    writeAsAnotherTool("UPDATE Object SET MasterID = 20 WHERE ObjectID = 20");
+    fakes.messageBox().clear();
+    fakes.messageBox().answer(platform::MsgAnswer::Yes);
+
+    DeleteObjects(state, {{cabinet, "Cabinet", {}, "Home"}}, false);
+
+    EXPECT_FALSE(shown().contains(told));
+    EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectContainer = 'Home\\'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectID = ?", {cabinet}), 0);
 }
 
 }  // namespace
